PlayTutorial chooses a tap, then runs more frames and the onReady hook before it taps. If the tutorial moves on meanwhile, the player taps for the old stage, marks the new one as done and then waits for nothing. It should act only on the stage it chose the tap for, and otherwise look again, calling the hook once per stage start. A stage that starts a second time needs its own tap. The tap beside the cut-out must not count as swallowed if another stage has begun. A stage starting after the run has returned must not touch its result.

PlayTutorial works in rounds: it picks a tap with nextAction, lets the screen settle, notes what it sees, calls the hook and finally taps. The weak point is the time between picking and tapping. The settle runs a frame of 0.4 seconds, the hook may run any number of frames, and the probe beside the first cut-out is itself a tap. Any of these can move the overlay on, yet the string in action is still used afterwards as if nothing had happened.

The present code half admits this. The comment at the hook says that it may run frames of its own, and for that reason actedTutorial and actedStage are read after the hook returns. That fresh read makes things worse when the stage has changed, because it records the new stage as dealt with while action still holds the tap for the old one. The pointer active is not read again either, so the cut-out findings go under the old stage's name while the arrows come from the new stage.

Take tutorial 0 at stage 2, with a hook whose frames let the overlay reach stage 3. Today actedTutorial becomes 0 and actedStage becomes 3, and then the tap chosen for stage 2 is sent. If that tap reaches its element without advancing stage 3, nextAction compares (0, 3) with (0, 3) and returns an empty string from then on. The run can only end at a time limit, and its failure message would probably blame stage 3, which never had a tap.

With the new lines, the same run enters the round with a StageStart of tutorial 0, stage 2 and, say, count 3. After the hook, currentStart gives tutorial 0, stage 3 and count 4. The two differ, so the round is abandoned before any cut-out finding is made and before acted is set. The next round chooses a tap for stage 3, calls the hook for it and taps it.

The pair of numbers has a second flaw: it cannot tell two starts of the same stage apart. If tutorial 0 is started again while the player has already acted on its stage 0, the pair is (0, 0) both times and nextAction keeps waiting. Counting the starts solves this. The first start is {0, 0, 1} and the second is {0, 0, 2}, so the second one gets its own tap. I keep the tutorial and stage numbers in the struct beside the count, because the state with no active stage must also differ from the stage that has just ended, and the end of a tutorial starts no stage.

Next I need to separate looking at a stage from tapping it. Suppose the hook leaves the command queue busy but the stage is unchanged. Tapping at once would break the rule that the player waits for the queue, while simply going round again would call the hook twice and record the title twice. So noted remembers the start whose findings have been taken, and acted remembers the start that has been tapped. A later round for the same start skips the findings and goes straight to the tap.

I compare both the start and the action before tapping, since neither is enough alone. Two consecutive pop-up stages give the same action, PopupButtonPath, so an equal string does not prove that the stage is the same. Conversely, one stage can have its arrow pointed at another element, so an equal start does not prove that the tap is still right. Right after the settle, the action alone is sufficient, because nothing has been noted yet and nextAction judges whichever stage is active at that moment.

The order of the checks matters once the screen may have changed. When the home screen loads, the overlay probably goes away with the tutorial screen, and overlay and overlayNode are plain pointers. Today the code after the settle calls overlay->GetActiveStage() without asking whether the screen is still there. nextAction tests home() first, and so do the checks after the hook, after the probe and before the tap. In each case the overlay is not consulted once the player is home, and the next round can deal with the home screen.

The probe beside the cut-out has its own version of the mistake. It calls the tap swallowed if the stage index is still actedStage, without looking at the tutorial. If the probe lands inside the overlay, ends tutorial 0 at stage 0 and tutorial 1 begins at its stage 0, the comparison is 0 == 0 and the result is true. With the starts compared, {0, 0, 1} against {1, 0, 2} gives false, which is the honest answer.

The stage listener deserves attention because the count now depends on it. It captures everything by reference, including result, and nothing takes it off the overlay. When a run stops early, the overlay can outlive the call, and a stage that starts in a later frame would then push a name into an object whose lifetime is no longer guaranteed. I let the function own the count through a shared_ptr and give the listener a weak_ptr to it. When the function returns, the lock fails and the listener does nothing.

Taking the listener off explicitly would be the more obvious cure, but it would need a call on every way out of the function, failures and exceptions included. The weak pointer covers them all without touching any return. It also keeps the names going directly into result.Stages, so the contents and order of that list stay as they are during a run.

Another possible approach is to retry a tap when a stage does not advance. I reject it because it would hide real faults: a button that swallows its first tap is just what an end-to-end run should expose. A single tap per start remains the rule, and a tap that misses its target still sets the same Failure text. Setting acted just before the tap, from the start that was checked, also matters, because the tap itself often begins the next stage.

For a tutorial that stands still while the player looks at it, nothing should differ. Each check finds the same start and the same action, the hook is called once with the tutorial number and stage name, and the tap follows. The match result is still read before the tap on BackToHomeButton. One difference that a caller can notice is that a hook which leaves queued commands playing now delays the tap until they have finished. Abandoned rounds count as steps, which I expect to be harmless, as they should be rare.

A test should use a hook that runs frames until a later stage begins, then check that this later stage is announced once and tapped. A second test should start the same tutorial again from an entry point and expect the player to pass its first stage twice. A third should make a run stop early, start another tutorial on the overlay that remains, and check that the returned Stages list is unchanged. The existing full runs cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "tests/tutorial/scene/tutorial_driver.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "match/spells/inventory/views/spell_inventory_cell.hpp"
 #include "platform/overlay/overlay.hpp"
@@ -20,9 +21,11 @@
 // Plays the tutorial as a person would, tapping whatever the active stage asks for until the home
 // screen appears. PlayTutorial loads the scene, then repeats one cycle: run frames until something
 // can be tapped, note what the screen shows, call the hook, tap. QueueIdle keeps it from acting
-// while queued commands still play, and the pair of acted tutorial and stage keeps it from tapping
-// twice in one stage. Findings gather in a PlayResult, whose Failure is set when the run stops
-// early. SettleAnimations is separate, for callers that want a still picture.
+// while queued commands still play. Every start of a stage is told apart from the others, so that
+// each is noted once and tapped once. Frames run between choosing a tap and making it; when the
+// tutorial moves on in them, the tap is dropped and the cycle begins again. Findings gather in a
+// PlayResult, whose Failure is set when the run stops early. SettleAnimations is separate, for
+// callers that want a still picture.
 bool QueueIdle() {
   const ::Common::CommandQueue& queue = ::Common::CommandQueue::Instance();
   return !queue.IsPlaying() && queue.WaitingCount() == 0;
@@ -70,16 +73,41 @@
     result.Failure = "no overlay manager in the tutorial screen";
     return result;
   }
-  // The stage the player has dealt with: (tutorial, stage index) and whether it was acted on.
-  int actedTutorial = -2, actedStage = -2;
+  // One start of one stage. The count is part of it because a tutorial that is started again comes
+  // back to the same tutorial and stage numbers, and the player has to act there anew.
+  struct StageStart {
+    int Tutorial = -1;
+    int Stage = -1;
+    int Count = 0;  // stages started so far in this run
+
+    bool operator==(const StageStart& other) const {
+      return Tutorial == other.Tutorial && Stage == other.Stage && Count == other.Count;
+    }
+    bool operator!=(const StageStart& other) const { return !(*this == other); }
+  };
+  // The start whose findings were noted (hook called), and the start that had its tap. They are
+  // kept apart: a stage that is not ready for its tap after the hook is waited for again, but not
+  // noted again.
+  StageStart noted, acted;
   bool triedOutside = false;
+  // Owned by this run alone. The listener below stays on the overlay after the run has returned,
+  // so it holds the count weakly and does nothing once the count, and with it the run, is gone.
+  const auto starts = std::make_shared<int>(0);
   // Added before the first frame runs, so a stage that starts in that frame is recorded as well.
-  overlay->OnStageStarted().Add([&](int t, int s) {
+  overlay->OnStageStarted().Add([&result, overlay, running = std::weak_ptr<int>(starts)](int t, int s) {
+    const auto count = running.lock();
+    if (!count) return;
+    ++*count;
     result.Stages.push_back(std::to_string(t) + "/" + overlay->GetSettings().Tutorials[t].Stages[s].Name);
   });
   harness.App().Frame(0);
 
   auto home = [&] { return harness.ScreenName() == "HomeScene"; };
+  // The start the overlay is in now. It reads the overlay, so ask home() first wherever frames may
+  // have replaced the tutorial screen.
+  auto currentStart = [&] {
+    return StageStart{overlay->GetActiveTutorial(), overlay->GetActiveStageIndex(), *starts};
+  };
   // What the player can do now, or nothing ("" while waiting).
   auto nextAction = [&]() -> std::string {
     if (home() || !QueueIdle()) return "";
@@ -87,7 +115,7 @@
     // With no stage active, the only thing left to tap is the button back to the home screen.
     if (!active) return harness.Tappable(BackToHomeButton) ? BackToHomeButton : "";
     // This stage has had its tap; wait for the overlay to move on.
-    if (overlay->GetActiveTutorial() == actedTutorial && overlay->GetActiveStageIndex() == actedStage) return "";
+    if (currentStart() == acted) return "";
     if (active->Advance == overlay::AdvanceKind::Button)
       return harness.Tappable(PopupButtonPath) ? PopupButtonPath : "";
     // Other stages are passed by tapping what the first arrow points at. Without an arrow or a
@@ -119,19 +147,25 @@
     // A short settle so fades and slides that play beside the queue have ended.
     harness.App().Frame(0.4);
     harness.App().Frame(0);
+    // The settle may have ended the stage, made the queue busy or left the screen. The tap chosen
+    // above is then out of date, so it is dropped and the next round chooses again.
+    if (nextAction() != action) continue;
     for (const std::string& text : harness.OverflowingTexts()) {
       // Sorted by whether the text lies under the overlay's path, and listed once however many
       // stages show it.
       auto& list = text.find(OverlayPath) != std::string::npos ? result.Overflows : result.OtherOverflows;
       if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
     }
-    if (const overlay::StageSettings* active = overlay->GetActiveStage()) {
+    const overlay::StageSettings* active = overlay->GetActiveStage();
+    const StageStart entered = currentStart();
+    if (active && entered != noted) {
+      noted = entered;
       if (!active->Popups.empty()) result.Titles.push_back(harness.TextOf(PopupTitlePath));
-      // Called before the tap, so the hook sees the stage still waiting for the player. It may run
-      // frames of its own, hence the fresh reads of tutorial and stage below.
-      if (onReady) onReady(overlay->GetActiveTutorial(), active->Name);
-      actedTutorial = overlay->GetActiveTutorial();
-      actedStage = overlay->GetActiveStageIndex();
+      // Called before the tap, so the hook sees the stage still waiting for the player.
+      if (onReady) onReady(entered.Tutorial, active->Name);
+      // The hook may run frames of its own. If the stage ended in them, the arrows and the cut-out
+      // belong to another stage by now, which gets a round of its own.
+      if (home() || currentStart() != entered) continue;
       const auto arrows = overlay->GetActiveArrows();
       // Whatever the player taps in a stage with an arrow is what the cut-out leaves visible.
       if (!arrows.empty() && action != PopupButtonPath) {
@@ -158,18 +192,22 @@
         // tapped at x 250.
         const ui::Vec2 beside{hole.x + hole.w * 0.5f, hole.YMax() + 260};
         const auto tap = harness.Automation().TapAt(beside);
-        // The tap counts as swallowed if it lands on something inside the overlay and the stage
-        // has not moved on.
+        // The tap counts as swallowed if it lands on something inside the overlay and no other
+        // stage has started, be it in this tutorial or in another one.
         result.SwallowedTapOutsideCutOut =
-            tap.hit && overlayNode->IsAncestorOf(*tap.hit) && overlay->GetActiveStageIndex() == actedStage;
+            !home() && tap.hit && overlayNode->IsAncestorOf(*tap.hit) && currentStart() == entered;
       }
-    } else {
-      // Forgets the last stage, so that the next one to start is never taken for one already
-      // tapped.
-      actedTutorial = actedStage = -2;
+    } else if (!active) {
       // Read before the tap, which leaves this screen and its result text.
       if (action == BackToHomeButton) result.MatchResult = harness.TextOf(MatchResultText);
     }
+    // The hook and the tap beside the cut-out can move things on just as the settle can. Both the
+    // start and the action are compared: two pop-up stages in a row share one action, and an arrow
+    // can turn to another element within one stage. A stage that is only busy gets its tap in a
+    // later round.
+    if (home() || currentStart() != entered || nextAction() != action) continue;
+    // Marked before the tap, because the tap itself may start the next stage.
+    acted = entered;
     if (!harness.Tap(action)) {
       result.Failure = "the tap on '" + action + "' did not reach it";
       return result;
